The table-based tanh saturator has a fast inline route for audio loops, `step` and `processStereo`, but the tanh tests drive only `processSample`. Tuning that route for speed could therefore change the sound or bring in an allocation, and these tests would still pass.

Please have the tests hold the inline route to the `processSample` results: ordinary steps, clearing, loud input, recovery after a NaN, mixing both routes on one object, and stereo blocks of uneven length. They should also show that the inline route allocates no memory. Existing checks and tolerances stay as they are.

The part of this saturator that has to be fast is the inline route. `step` repeats the work of `processSample` with the table lookups called directly, and `processStereo` runs `step` over two channels in place. They exist so that a sample loop does not pay for virtual calls, and anyone who wants more speed will work there first.

The tests do not protect that work today. The worked examples go through `run`, which calls `processSample`, and the checks on clearing, random input, loud input and NaN take the same way in. If someone reorders the arithmetic in `step` and forgets to store the previous input, each of those checks still passes.

This file is a test file, so it has no hot path of its own that is worth speeding up. Shaving time off a loop of 20000 random inputs would help nobody. What serves performance here is a set of checks that makes the fast route safe to tune, so I put the effort there and leave the shaper itself alone.

The simplest tool is a sibling of `run`. I add `runInline`, which takes a `TanhSaturator&` instead of an `AdaaBase&`, because `step` belongs to the table shaper and is not part of the base class. It feeds the inputs in order without a reset, exactly as `run` does, so an expectation written for one route can be reused for the other unchanged.

I considered an adapter derived from `AdaaBase` that would slot into the existing loop over shapers. It does not work well, because `processSample` is not virtual and an adapter could not redirect it to `step`. A separate helper and one more expectation per example are shorter and easier to read. The inline result uses the same `expectedLast` and `tolerance` as the other two, and its failure text ends in " (inline)".

Two concrete inputs show the gap. For 35.0 followed by 40.0, the antiderivative rises by 5 over a step of 5, so the output is 1. The present lines confirm that through `run` and would not notice if `step` gave 0. With the new lines `runInline` has to give 1 within 1.0e-12 as well. For 40.0 repeated the step is 0, so the midpoint branch answers with tanh clamped at 16, which is only about 2.5e-14 below 1 and passes at the same tolerance.

Clearing is the second example. After 0.3, -2.0 and 5.0, a shaper that keeps its state answers 1.0 with about 0.97, the mean of tanh between 1 and 5. A cleared one answers with log (cosh (1)), about 0.4338. The present check reads that value only through `processSample`. The new one fills the state through `runInline`, calls `prepare (512)` and reads the answer from `step`, so both the filling and the reading use the fast route.

In the random comparison I give the inline route its own object, since two routes on one object would disturb each other's previous input. Both see the same inputs in the same order. I compare them with a limit of 1.0e-9 rather than demanding equal bits, because a compiler may fuse a multiplication and an addition in an inlined copy and not in the other. That limit is still far tighter than the 1.0e-4 allowed between the table and the exact shaper.

NaN deserves its own inline check, because it passes through the state. In `step` a NaN input makes the difference NaN, so the quotient branch runs and stores NaN as the previous input. The next input, 0.4, still yields NaN but leaves a clean state behind it. The step from 0.5 to 0.6 must then owe nothing to the NaN, and the new check asks `step` for the same value within 1.0e-7.

Code may also call `processSample` and `step` on the same object, and then the stored input and antiderivative must mean the same to both. One new test alternates the routes on one object and compares it with another that uses `processSample` alone. The inputs reach 40 in either direction, beyond the tables, and each is held for two samples. Because the route changes with a period of three, each route meets both new and held values.

For `processStereo` I use a loud sine on the left and a quiet cosine on the right, so swapped channels or a shared state would show at once. The blocks hold 64, 1, 0, 7 and 369 samples, 441 in all. The empty block must leave the samples and the state alone, and the block edges prove that the previous input carries over. The expected values come from two separate objects run through `processSample`, and 1.0e-6 leaves room for the rounding to float.

An allocation in this route would be a fault in an audio thread even if the output stayed right. The file already measures the memory of a second saturator with `ScopedAllocationCounter`, so I use the same counter around a `processStereo` call and four calls to `step`. The buffers and the objects exist before the counter starts, and I read the byte count inside its scope but check it afterwards, so the test framework cannot add to it. I assume that the counter starts from zero when it is constructed, which is how the existing use reads it.

I leave out any check on elapsed time. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The result and the allocation count are stable properties, and they are what a faster `step` has to preserve.

The extra saturators cost little, because the tables are shared between objects as long as one of them stays alive. `sharedLut` keeps one alive until the program ends, so the new tests call it before they construct their own. The comments at the top and above `sharedLut` speak of a single shaper, so I widen them to mention the extra objects and the inline route.

@@ -3,7 +3,9 @@
  * successive inputs divided by the input step, that is, the mean of tanh over the step. An exact
  * shaper and a table-based one run through a common base class and are compared with log (cosh
  * (x)) and with each other. Both remember the previous input, so results depend on call order. The
- * tests share one table shaper and clear it wherever the first step matters.
+ * tests share one table shaper and clear it wherever the first step matters; those that need several
+ * side by side add their own. The table shaper also has an inline route for audio loops, step and
+ * processStereo, which must give what processSample gives.
  */
 #include "engine/dsp/TanhADAA.h"
 #include "engine/dsp/TanhADAA1LUT.h"
@@ -40,7 +42,20 @@
     return output;
 }
 
-// One lookup object for the whole file: the tables take a moment to fill.
+// As run, but through step, the inline route of the table shaper.
+std::vector<double> runInline (TanhSaturator& shaper, const std::vector<double>& input)
+{
+    std::vector<double> output;
+    output.reserve (input.size());
+
+    for (auto x : input)
+        output.push_back (shaper.step (x));
+
+    return output;
+}
+
+// One lookup object kept for the whole file: the tables take a moment to fill, and objects built
+// while this one lives share them.
 TanhSaturator& sharedLut()
 {
     // Built on the first call and kept until the program ends, so its previous input passes from
@@ -91,6 +106,10 @@
             EXPECT_NEAR (output.back(), example.expectedLast, example.tolerance)
                 << example.name << (shaper == &exact ? " (exact)" : " (table)");
         }
+
+        lut.reset();
+        EXPECT_NEAR (runInline (lut, example.input).back(), example.expectedLast, example.tolerance)
+            << example.name << " (inline)";
     }
 }
 
@@ -106,6 +125,11 @@
     run (lut, { 0.3, -2.0, 5.0 });
     lut.prepare (0);
     EXPECT_NEAR (lut.processSample (1.0), logCosh (1.0), 1.0e-8);
+
+    // The same with the state both filled and read through the inline route.
+    runInline (lut, { 0.3, -2.0, 5.0 });
+    lut.prepare (512);
+    EXPECT_NEAR (lut.step (1.0), logCosh (1.0), 1.0e-8);
 }
 
 TEST (TanhAdaa, TableFollowsTheExactShaper)
@@ -117,13 +141,21 @@
     // The fixed seed repeats the same inputs on every run. Both shapers get each x in the same
     // order, so their previous inputs agree.
     juce::Random random (42);
+    // An object of its own, as two routes on one object would disturb each other's previous input.
+    TanhSaturator inlined;
     double worst = 0.0;
+    double worstInline = 0.0;
 
     for (int i = 0; i < 20000; ++i)
     {
         const auto x = (random.nextDouble() * 2.0 - 1.0) * 12.0;
-        worst = std::max (worst, std::abs (exact.processSample (x) - lut.processSample (x)));
-    }
+        const auto y = lut.processSample (x);
+        worst = std::max (worst, std::abs (exact.processSample (x) - y));
+        worstInline = std::max (worstInline, std::abs (inlined.step (x) - y));
+    }
+
+    // Both routes read the same tables, so only rounding may tell them apart.
+    EXPECT_LT (worstInline, 1.0e-9);
 
     EXPECT_LT (worst, 1.0e-4);
 }
@@ -170,6 +202,10 @@
     EXPECT_NEAR (run (lut, { 35.0, 40.0 }).back(), 1.0, 1.0e-12);
     EXPECT_NEAR (run (lut, { -38.0, -40.0 }).back(), -1.0, 1.0e-12);
     EXPECT_NEAR (run (lut, { 40.0, 40.0 }).back(), 1.0, 1.0e-12);
+
+    EXPECT_NEAR (runInline (lut, { 35.0, 40.0 }).back(), 1.0, 1.0e-12);
+    EXPECT_NEAR (runInline (lut, { -38.0, -40.0 }).back(), -1.0, 1.0e-12);
+    EXPECT_NEAR (runInline (lut, { 40.0, 40.0 }).back(), 1.0, 1.0e-12);
 
     TanhADAA exact;
     lut.reset();
@@ -204,6 +240,10 @@
     // The last step runs from 0.5 to 0.6 and must owe nothing to the NaN two samples earlier.
     const auto output = run (lut, { 0.3, nan, 0.4, 0.5, 0.6 });
     EXPECT_NEAR (output.back(), (logCosh (0.6) - logCosh (0.5)) / 0.1, 1.0e-7);
+
+    lut.reset();
+    const auto inlineOutput = runInline (lut, { 0.3, nan, 0.4, 0.5, 0.6 });
+    EXPECT_NEAR (inlineOutput.back(), (logCosh (0.6) - logCosh (0.5)) / 0.1, 1.0e-7);
 }
 
 namespace
@@ -261,6 +301,91 @@
     const auto improvementDb =
         10.0 * std::log10 (aliasPower (plain, fundamentalBin) / aliasPower (antiAliased, fundamentalBin));
     EXPECT_GT (improvementDb, 10.0);
+}
+
+TEST (TanhAdaa, InlineStepAndProcessSampleShareOneState)
+{
+    auto& lut = sharedLut();
+    lut.reset();
+    TanhSaturator mixed;
+
+    juce::Random random (7);
+    double x = 0.0;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Each value is held for two samples, and the route changes with a period of three, so both
+        // routes meet new values as well as held ones.
+        if (i % 2 == 0)
+            x = (random.nextDouble() * 2.0 - 1.0) * 40.0;
+
+        const auto y = i % 3 == 0 ? mixed.step (x) : mixed.processSample (x);
+        EXPECT_NEAR (y, lut.processSample (x), 1.0e-9) << i;
+    }
+}
+
+TEST (TanhAdaa, StereoFormMatchesOneShaperPerChannel)
+{
+    // Makes sure that the tables exist, so the four objects below only share them.
+    sharedLut();
+    TanhSaturator left, right, leftAlone, rightAlone;
+
+    constexpr int size = 441;
+    std::vector<float> leftSamples, rightSamples, leftExpected, rightExpected;
+
+    // Loud on the left and quiet on the right, so swapped channels or a shared state would show.
+    for (int i = 0; i < size; ++i)
+    {
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * i / size;
+        leftSamples.push_back ((float) (40.0 * std::sin (5.0 * phase)));
+        rightSamples.push_back ((float) (0.5 * std::cos (3.0 * phase)));
+        leftExpected.push_back ((float) leftAlone.processSample ((double) leftSamples.back()));
+        rightExpected.push_back ((float) rightAlone.processSample ((double) rightSamples.back()));
+    }
+
+    // Uneven blocks, one of them empty: the previous input must pass from block to block.
+    int start = 0;
+
+    for (auto count : { 64, 1, 0, 7, 369 })
+    {
+        TanhSaturator::processStereo (
+            left, right, leftSamples.data() + start, rightSamples.data() + start, count);
+        start += count;
+    }
+
+    ASSERT_EQ (start, size);
+
+    for (size_t i = 0; i < leftSamples.size(); ++i)
+    {
+        EXPECT_NEAR (leftSamples[i], leftExpected[i], 1.0e-6) << i;
+        EXPECT_NEAR (rightSamples[i], rightExpected[i], 1.0e-6) << i;
+    }
+}
+
+TEST (TanhAdaa, InlineRouteAllocatesNothing)
+{
+    auto& left = sharedLut();
+    left.reset();
+    TanhSaturator right;
+
+    std::vector<float> leftSamples (512, 0.25f), rightSamples (512, -30.0f);
+    double last = 0.0;
+    size_t bytes = 0;
+
+    {
+        vn::test::ScopedAllocationCounter counter;
+        TanhSaturator::processStereo (left, right, leftSamples.data(), rightSamples.data(), 512);
+
+        // A held value, a step within the antiderivative table and one that leaves it.
+        for (auto x : { 0.3, 0.3, 20.0, 50.0 })
+            last = left.step (x);
+
+        bytes = (size_t) counter.getBytes();
+    }
+
+    EXPECT_EQ (bytes, (size_t) 0);
+    // From 20 to 50 the antiderivative rises by 30, so the quotient is 1.
+    EXPECT_NEAR (last, 1.0, 1.0e-12);
 }
 
 TEST (TanhAdaa, TablesAreSharedBetweenObjects)
